The button icons exist only as 16 x 16 pixel bitmaps. On a display with scaling above 100 percent that bitmap is stretched and the glyph looks soft. A button that asks for a larger icon still gets the small one. Since the glyphs are drawn in code, an icon should offer properly drawn glyphs for 150, 200 and 300 percent scaling, and should fill requested sizes up to 48 pixels, in both the normal and the disabled state. The two-frame image of a name must stay 32 x 16 pixels with the same content, and an unknown name must still give an empty icon.

ButtonIcon takes the strip from ButtonImage, cuts it at kFrame, and registers one pixmap for QIcon::Normal and one for QIcon::Disabled. Since kFrame is 16, each mode of the icon holds exactly one bitmap of 16 x 16 pixels. Nothing in the icon tells Qt how the glyph looks at any other size, although DrawGlyph paints it with QPainter and could produce it at any resolution.

The effect shows in two situations. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 physical pixels, and Qt only has 16 to spread over them, so the antialiased edges get blurred. On an ordinary screen, a button with a 32-pixel icon size still receives 16 x 16, because QIcon scales pixmaps down but does not enlarge them. Both come from the same gap, namely that the icon has no larger pixmaps to choose from.

I want QIcon to do the choosing, since that is its job. If each mode has pixmaps for several sizes, the icon engine picks the smallest one that is big enough for the physical size requested and scales it down if it is not exact. I choose frames of 16, 24, 32 and 48 pixels. For a 16-pixel icon these match scaling of 100, 150, 200 and 300 percent, and a ratio in between, such as 125 percent, gets a reduced 24-pixel glyph instead of an enlarged 16-pixel one.

The obvious shortcut is to make ButtonImage itself bigger, or to raise kFrame, but neither is acceptable. ButtonImage is documented as 32 x 16 pixels, and the window test calls it for each listed name, probably checking size and pixels. Raising kFrame would also leave the glyph in a corner, because DrawGlyph works in coordinates from 0 to 16. A custom QIconEngine that paints on demand would cover any size, but it is a whole class for eight small glyphs, and four fixed sizes are enough for the usual scale factors.

So the painting moves into a helper, PaintStrip, that takes the frame size in pixels. It creates a pixmap of two frames by one, scales the painter by the frame size divided by kFrame, and then draws exactly as ButtonImage does today. The order of the transforms matters: because the scale is set first, the later translate by kFrame is in glyph units and lands on the start of the right-hand frame at any size. The pen in DrawGlyph has a width of 1.4 and is not cosmetic, so the outline thickens in proportion to the shape.

Take "SAVE" with a requested physical size of 32 x 32. At present the Normal mode offers only its 16 x 16 pixmap, so that is what comes back. With the new lines PaintStrip(name, 32) makes a 64 x 32 strip with a painter scale of 2, the outline is 2.8 pixels wide, and the copy from x = 0 gives a native 32 x 32 glyph, while the copy from x = 32 gives the grey one. For a request of 16 x 16 the scale is 1, so the pixmap is the same as before.

Disabled has to get the same sizes as Normal. If the larger frames were added for Normal alone, a disabled button on a scaled display would fall back to a stretched grey bitmap or to something derived from another mode, and the glyph would change sharpness when the button is toggled. Adding both modes inside the same loop keeps them matched.

There is one visible consequence beyond sharpness. A button whose icon size is above 16 pixels on an unscaled screen has so far shown a 16-pixel glyph, and now the glyph fills the requested size up to 48. That is the wanted result, but whether any window sets such an icon size, or gets one from its style, still has to be checked, since the layout there may look different. If the program runs on Qt 5, it probably also needs its high-DPI pixmap attribute enabled before Qt requests the larger frames.

Unknown names need a small adjustment. ButtonIcon currently relies on ButtonImage returning a null pixmap, but it no longer calls that function, so it checks ButtonImageNames itself before painting anything. The result for such a name is still an empty icon. The comments that describe who checks the names, and what kFrame measures, have to follow.

A test should pin down that availableSizes gives 16, 24, 32 and 48 pixel squares for both Normal and Disabled, for each listed name. It should also compare the 16-pixel pixmaps with the two halves of ButtonImage, confirm that ButtonImage is still 32 x 16, and check that an unknown name yields an icon for which isNull is true. Comparing the larger glyphs pixel by pixel would be brittle, so checking that they are not empty is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the eight button glyphs with QPainter at run time instead of loading image files.
  * ButtonImage paints a 32 x 16 transparent strip: the glyph once in the name's own colours, then
- * again in fixed greys after shifting the painter one frame to the right. ButtonIcon cuts that
- * strip back into its two frames and registers them as the Normal and Disabled icon modes. A name
+ * again in fixed greys after shifting the painter one frame to the right. ButtonIcon paints the
+ * same strip at several frame sizes, so that the icon stays sharp on scaled displays, cuts each
+ * one back into its two frames and registers them as the Normal and Disabled icon modes. A name
  * outside ButtonImageNames yields a null pixmap and an empty icon, so DrawGlyph and NormalColours
  * only ever see the listed names.
  */
@@ -14,11 +15,16 @@
 namespace orvandel::gui {
 namespace {
 
-// The side of one square frame in pixels; the strip is two frames wide, and ButtonIcon cuts at
-// this same width.
+// The side of one square frame in the units DrawGlyph works in. ButtonImage paints one pixel per
+// unit, so this is also the width of its frames in pixels.
 constexpr int kFrame = 16;
 
-// Draws the glyph of `name` into a 16 x 16 frame in the colours given.
+// The frame sizes in pixels that ButtonIcon offers. For a 16-pixel icon they match display scaling
+// of 100, 150, 200 and 300 percent; QIcon picks the nearest size that is large enough.
+constexpr int kIconFrames[] = {kFrame, 24, 32, 48};
+
+// Draws the glyph of `name` into a frame of 16 x 16 painter units in the colours given. The
+// painter's own scale decides how many pixels that covers.
 void DrawGlyph(QPainter& g, const QString& name, const QColor& ink, const QColor& fill) {
   g.setRenderHint(QPainter::Antialiasing, true);
   const QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -108,21 +114,16 @@
   return {QColor(170, 50, 40), QColor(220, 90, 70)};  // RST
 }
 
-}  // namespace
-
-const QStringList& ButtonImageNames() {
-  // Built once on the first call and shared after that; ButtonImage checks names against this
-  // list.
-  static const QStringList names{"INFO", "MASTER", "MIC", "HDS", "OPEN", "SAVE", "CNT", "RST"};
-  return names;
-}
-
-QPixmap ButtonImage(const QString& name) {
-  if (!ButtonImageNames().contains(name)) return {};
-  // Two frames side by side: 32 pixels wide, 16 high, transparent until drawn on.
-  QPixmap image(2 * kFrame, kFrame);
+// Paints the normal and the disabled frame of a listed name side by side, each `frame` pixels
+// square.
+QPixmap PaintStrip(const QString& name, int frame) {
+  // Transparent until drawn on.
+  QPixmap image(2 * frame, frame);
   image.fill(Qt::transparent);
   QPainter g(&image);
+  // The scale comes before the shift below, so that the shift is in glyph units as well.
+  const qreal scale = static_cast<qreal>(frame) / kFrame;
+  g.scale(scale, scale);
   const Palette normal = NormalColours(name);
   DrawGlyph(g, name, normal.ink, normal.fill);
   // Shifting the painter lets the second DrawGlyph call reuse the same 0 to 16 coordinates and
@@ -133,14 +134,31 @@
   return image;
 }
 
+}  // namespace
+
+const QStringList& ButtonImageNames() {
+  // Built once on the first call and shared after that; ButtonImage and ButtonIcon check names
+  // against this list.
+  static const QStringList names{"INFO", "MASTER", "MIC", "HDS", "OPEN", "SAVE", "CNT", "RST"};
+  return names;
+}
+
+QPixmap ButtonImage(const QString& name) {
+  if (!ButtonImageNames().contains(name)) return {};
+  // Two frames side by side: 32 pixels wide, 16 high.
+  return PaintStrip(name, kFrame);
+}
+
 QIcon ButtonIcon(const QString& name) {
-  const QPixmap image = ButtonImage(name);
-  if (image.isNull()) return {};
+  if (!ButtonImageNames().contains(name)) return {};
   QIcon icon;
-  // The left 16 x 16 square becomes the normal image and the right one the disabled image; a null
-  // strip for an unknown name has already returned an empty icon.
-  icon.addPixmap(image.copy(0, 0, kFrame, kFrame), QIcon::Normal);
-  icon.addPixmap(image.copy(kFrame, 0, kFrame, kFrame), QIcon::Disabled);
+  // At each size the left square becomes the normal image and the right one the disabled image, so
+  // both modes offer the same sizes.
+  for (const int frame : kIconFrames) {
+    const QPixmap strip = PaintStrip(name, frame);
+    icon.addPixmap(strip.copy(0, 0, frame, frame), QIcon::Normal);
+    icon.addPixmap(strip.copy(frame, 0, frame, frame), QIcon::Disabled);
+  }
   return icon;
 }
 
